When the retry scene test fails, its messages leave too much to work out. The comparison made after the last life is about the level before the row's own, yet its text names no level and says only "first entry" and "retry". A look that was never taken is printed as scene and stage -1, as if those were real values. A retried map that lacks pictures fails without saying which ones. The failure texts should name the level and the retry meant, say plainly when a look was not seen, and identify the missing pictures. What the test accepts must stay the same.

The checks at the end of RunRow compare the right things, but their messages are hard to read once one fails. ExpectSameScene prints a place, then "first entry" and "retry" with a scene and a stage for each. It serves two different levels: row.level for the retry, and row.level - 1 for the comparison after the last life. Neither number appears in the text, so the second pair reads as if it were about the row's own level.

Take a row whose level is 3, with seen.before.map at scene 1 stage 1 and seen.lastLifeRetried.map at scene 1 stage 2. Today the message is "behind the map after the last life: first entry scene 1 stage 1, retry scene 1 stage 2". The values belong to level 2, and "after the last life" seems to qualify both looks, although only the second was taken then. With the level first and the retry named where its look is printed, the same values give "level 2 behind the map: first entry scene 1 stage 1, retry after the last life scene 1 stage 2".

That is why ExpectSameScene should take the level and the name of the retry as parameters of its own. I could put the level into the existing text argument at each call instead, but then every caller would build part of the sentence, and the words about the last life would still stand ahead of both looks. With separate parameters the sentence is composed in one place and the four calls only supply facts. The condition on scene and stage stays exactly as it is.

Describe has a smaller problem. The ASSERT_NE in RunRow already treats a scene of -1 as a look that was not taken, but Describe prints it as "scene -1 stage -1". This matters mostly for the last life: if the script sticks after the first retry, the assertion passes and lastLifeRetried is still unfilled, so the comparison prints -1 as though the game had shown it. Describe should return "not seen" when the scene is -1. I test the scene alone, as the assertion does, so a real scene with an odd stage still prints both numbers. The assertion's own text gains the level number too.

The picture check loses the most information. MapPicturesHeld walks four lists of map widgets and their sprites, and returns false at the first visible widget with a sprite that has no texture in memory. The failure can then only say that the map lacks a picture. Whoever investigates has to repeat the walk in a debugger to learn whether one sprite or a whole list is affected, and those two cases probably have different causes.

So the walk should collect what it finds. I replace the bool with a string that holds the list, widget and sprite index of each gap, separated by commas. If the second sprite of the first widget in list 2 has no texture, the present result is just false, while the new text is "list 2 widget 0 sprite 1". The indices count from zero, as the list loop already does. I use positions because they come from the walk itself, and hidden widgets still advance the count, so a position always matches the list. The walk no longer stops at the first gap, which costs nothing that matters in a test.

Entry has to carry that string, so mapPictures becomes missingPictures and its comment changes with it. The default keeps its meaning: mapPictures starts as true, the new string starts empty, and both stand for nothing found missing. MapIntoLevel still fills it just before it clicks Play, so the moment of the look does not move. RunRow expects the string to be empty, which holds exactly when the old function returned true, because the visibility and texture condition is unchanged.

No new scenario is needed, since the existing rows already run every one of these comparisons. I deliberately do not extend the picture check to the first entry or to the retry after the last life. Those would be new demands on the game, and whether they hold still has to be checked separately. What must be preserved is that each check passes and fails on the same values as before, with only the text of a failure being different.

@@ -70,28 +70,46 @@
 
 std::string Describe(const SceneLook& look)
 {
+    if (look.scene == -1)
+        return "not seen";
     return "scene " + std::to_string(look.scene) + " stage " + std::to_string(look.stage);
 }
 
-// The map's pictures of its location (its four lists by stage): each one shown has its
-// picture in memory.
-bool MapPicturesHeld(CGame& g)
-{
+// The map's pictures of its location (its four lists by stage) that are shown without
+// their picture in memory, each named by its place in the lists; empty when none is.
+std::string MissingMapPictures(CGame& g)
+{
+    std::string missing;
     for (int list = 0; list < 4; ++list)
+    {
+        int widget = 0;
         for (const CRefPtr<CKMWindow>& w : g.Ui()->List(FormId::Map, list))
+        {
+            int place = 0;
             for (const CRefPtr<CSpriteShape>& sprite : w->sprites)
+            {
                 if (w->visible && (!sprite->texture || !sprite->texture->texture))
-                    return false;
-    return true;
+                {
+                    if (!missing.empty())
+                        missing += ", ";
+                    missing += "list " + std::to_string(list) + " widget " + std::to_string(widget) + " sprite " +
+                               std::to_string(place);
+                }
+                ++place;
+            }
+            ++widget;
+        }
+    }
+    return missing;
 }
 
 // What a way into a level showed: behind the map as its flag stood, and as the level
-// took input; and whether the map had its pictures.
+// took input; and the pictures the map lacked.
 struct Entry
 {
     SceneLook map;
     SceneLook level;
-    bool mapPictures = true;
+    std::string missingPictures;
 };
 
 bool ShopShown(CGame& g)
@@ -122,7 +140,7 @@
     script.Add({"map", [](CGame& g) { return g.flow.SubState() == kSubStateMap && g.PhaseIs(MapPhase::FlagArrived) && QuestScript::FormShown(g, "Map"); },
                 [&seen](GameHarness& h) {
                     seen.map = LookAt(*h.Game());
-                    seen.mapPictures = MapPicturesHeld(*h.Game());
+                    seen.missingPictures = MissingMapPictures(*h.Game());
                     QuestScript::ClickWidget(h, "Map", kIdMapPlay);
                 }});
     if (!shot.empty())
@@ -181,10 +199,13 @@
     EXPECT_TRUE(script.Finished()) << row << " stuck at: " << script.Stuck();
 }
 
-void ExpectSameScene(const SceneLook& first, const SceneLook& retried, const std::string& what)
+// `where` is the place looked at, `retry` the name of the retry that showed `retried`.
+void ExpectSameScene(int level, const std::string& where, const SceneLook& first, const SceneLook& retried,
+                     const std::string& retry)
 {
     EXPECT_TRUE(first.scene == retried.scene && first.stage == retried.stage)
-        << what << ": first entry " << Describe(first) << ", retry " << Describe(retried);
+        << "level " << level << " " << where << ": first entry " << Describe(first) << ", " << retry << " "
+        << Describe(retried);
 }
 
 // What a row's run saw: the level before (continued into from its shop), the level's
@@ -250,15 +271,17 @@
     going.Add({"quit", [](CGame&) { return true; }, [](GameHarness& g) { g.Post(WM_CLOSE); }});
     RunScript(going, row.name);
 
-    ASSERT_NE(-1, seen.retried.level.scene) << "the retry was not reached";
+    ASSERT_NE(-1, seen.retried.level.scene) << "the retry of level " << row.level << " was not reached";
     if (row.way != WayIn::LevelContinue)
-        ExpectSameScene(seen.first.map, seen.retried.map, "behind the map");
-    ExpectSameScene(seen.first.level, seen.retried.level, "in the level");
-    EXPECT_TRUE(seen.retried.mapPictures) << "the retry's map lacks a picture of its location";
+        ExpectSameScene(row.level, "behind the map", seen.first.map, seen.retried.map, "retry");
+    ExpectSameScene(row.level, "in the level", seen.first.level, seen.retried.level, "retry");
+    EXPECT_TRUE(seen.retried.missingPictures.empty())
+        << "level " << row.level << ": the retry's map lacks the pictures of " << seen.retried.missingPictures;
     if (won)
     {
-        ExpectSameScene(seen.before.map, seen.lastLifeRetried.map, "behind the map after the last life");
-        ExpectSameScene(seen.before.level, seen.lastLifeRetried.level, "in the level after the last life");
+        const std::string retry = "retry after the last life";
+        ExpectSameScene(row.level - 1, "behind the map", seen.before.map, seen.lastLifeRetried.map, retry);
+        ExpectSameScene(row.level - 1, "in the level", seen.before.level, seen.lastLifeRetried.level, retry);
     }
 }
 
